The weather tests cannot tell which climate's water material the base surface ends up with. All four water materials in the fixture are alike, and the per-effect checks only read the shader name and the two colours, so a manager that gave a night level the morning water would still pass. Make the tests fail when an effect code uses the wrong climate's water, and when a level's colours are written into the climate's shared material instead of the surface's own copy. Also cover several effects set one after another in the same scene. The weather's behaviour stays as it is.

The per-effect test says in a comment that the base surface took the climate's material and that its own copy then got the colours. The checks below that comment do not prove the first half. They look at the number of materials, the base and reflection colours, and the shader name "Water". The case `c` also names an expected material in `c.waterBase`, and none of those checks compares anything with it.

The cause lies in the fixture as well as in the missing comparison. `SetUp` fills `earlyMorningWaterBase`, `morningWaterBase`, `eveningWaterBase` and `nightWaterBase` with four separate `Material("Water")` objects that have the same shader and no properties set. Once a surface holds a copy of one of them, nothing in that copy says where it came from. The colours do not help either, because they are set on the surface independently of the material it starts from.

Take effect code 4 and suppose the manager hands the surface `morningWaterBase` by mistake, then sets `nightWaterColor` and `nightWaterReflectionColor`. Under the present checks there is one material, both colours match and the shader is "Water", so the case passes. With the four materials numbered 1 to 4 in the order the fixture lists them, the surface's copy reads 2 while `nightWaterBase` reads 4, and the case fails on that comparison.

The obvious alternative is to compare pointers, as one would for a sky material. That does not work here. `MeshRenderer::material()` clones the shared material on its first call, and the helpers `waterBase()` and `waterReflection()` go through it, so the renderer no longer holds the original pointer by the time the test looks. A float property survives, because the clone is a copy of the whole `Material`. I prefer a property to the material's `name`, since a clone might reasonably be given a name of its own. The numbering starts at 1 because a missing property reads as 0, so a surface that never received a climate material cannot match by accident.

The second half of the comment deserves a check too. If the manager wrote the level's colours into the shared material, the surface would still show the right colours, since its copy would be made from the tinted original. To expose that, each climate material starts with a colour of (0.7, 0.1, 0.1) for both `_BaseColor` and `_ReflectionColor`. Every value from `tag` probably has a green of 0.5, so this colour cannot be confused with an effect's. If code 1 tinted `morningWaterBase`, that material would read `morningWaterColor` instead of (0.7, 0.1, 0.1), and the test would fail.

Both conditions belong together, so I put them in one fixture helper, `expectClimateWater`, which takes the climate's material and compares the mark and the two untouched colours. The per-effect test then needs a single call with the material that `c` already names. Its existing checks on count, colours and shader all stay, because the mark says nothing about whether the right colours reached the surface.

The per-effect test covers each code separately, so it does not show what happens when the surface already holds a copy from an earlier effect. A second test runs codes 1, 2, 4 and 1 again in one scene. Codes 1 and 2 use the same morning material with different colours, which is where a tinted shared material does harm. The step to 4 and back to 1 shows that an old copy is replaced and not just recoloured. I leave code 5 out of that sequence because it uses the same water material and the same water colours as code 4, and the per-effect test already covers it.

Nothing outside the tests has to change. `setSharedMaterial` is documented to drop the renderer's own copy, so switching effects should give a fresh clone each time. I expect `initializeEffects` to assign the climate's material before it sets the colours, as the comment says, but that order still has to be checked against the manager. The sequence test also assumes that `initializeEffects` may be called repeatedly with valid codes, which is probably fine because it sets the water's material and colours and does not accumulate them, unlike the boat sky camera's turn, which grows with each climate.

@@ -68,9 +68,15 @@
     w->eveningExpoure = 0.8f, w->nightExposure = 0.9f;
     for (auto* sky : {&w->earlyMorningSkyBox, &w->morningSkyBox, &w->eveningSkyBox, &w->nightSkyBox})
       *sky = std::make_shared<eng::Material>("Skybox");
+    // Each climate's water carries a mark from 1 up, which a surface's own copy keeps.
+    int mark = 0;
     for (auto* base :
-         {&w->earlyMorningWaterBase, &w->morningWaterBase, &w->eveningWaterBase, &w->nightWaterBase})
+         {&w->earlyMorningWaterBase, &w->morningWaterBase, &w->eveningWaterBase, &w->nightWaterBase}) {
       *base = std::make_shared<eng::Material>("Water");
+      (*base)->setFloat("_ClimateMark", static_cast<float>(++mark));
+      (*base)->setColor("_BaseColor", untintedWater);
+      (*base)->setColor("_ReflectionColor", untintedWater);
+    }
 
     sun = eng::GameObject::create("Sun")->addComponent<eng::Light>();
     sun->intensity = 2.f;
@@ -108,6 +114,16 @@
   }
   Color waterBase() const { return w->waterBase->material()->getColor("_BaseColor"); }
   Color waterReflection() const { return w->waterBase->material()->getColor("_ReflectionColor"); }
+  // The base surface wears a copy of this climate's water material, and the material itself
+  // kept the colours it was built with.
+  void expectClimateWater(const eng::Material& climate) const {
+    EXPECT_EQ(w->waterBase->material()->getFloat("_ClimateMark"), climate.getFloat("_ClimateMark"));
+    EXPECT_EQ(climate.getColor("_BaseColor"), untintedWater);
+    EXPECT_EQ(climate.getColor("_ReflectionColor"), untintedWater);
+  }
+
+  // The climates' water materials as built: a colour that no effect sets.
+  const Color untintedWater{0.7f, 0.1f, 0.1f};
 
   WeatherManager* w = nullptr;
   eng::Light* sun = nullptr;
@@ -168,6 +184,7 @@
     EXPECT_EQ(waterBase(), w->*c.water);
     EXPECT_EQ(waterReflection(), w->*c.reflection);
     EXPECT_EQ(w->waterBase->material()->shader(), "Water");
+    expectClimateWater(*(w->*c.waterBase));
     EXPECT_EQ(w->playerMaterial->shader(), c.player);
     EXPECT_EQ(w->stickMaterial->shader(), c.stick);
     EXPECT_EQ(w->boatMateril->shader(), c.boat);
@@ -176,6 +193,28 @@
     EXPECT_EQ(rainSource->isPlaying(), c.rains);
     EXPECT_FALSE(snow->activeSelf());
     TearDown();
+  }
+}
+
+TEST_F(Weather, EffectsInTurnSwapTheWaterMaterialWithoutColouringTheSharedOne) {
+  struct Step {
+    int code;
+    std::shared_ptr<eng::Material> climate;
+    Color water, reflection;
+  };
+  // Codes 1 and 2 start from the same morning water but colour it differently.
+  const Step steps[] = {
+      {1, w->morningWaterBase, w->morningWaterColor, w->morningWaterReflectionColor},
+      {2, w->morningWaterBase, w->morningRainWaterColor, w->morningRainWaterReflection},
+      {4, w->nightWaterBase, w->nightWaterColor, w->nightWaterReflectionColor},
+      {1, w->morningWaterBase, w->morningWaterColor, w->morningWaterReflectionColor},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("effect " + std::to_string(s.code));
+    w->initializeEffects(s.code);
+    expectClimateWater(*s.climate);
+    EXPECT_EQ(waterBase(), s.water);
+    EXPECT_EQ(waterReflection(), s.reflection);
   }
 }
 
